When a compact block is read from JSON, its ticket list is kept in full, even when the number of tickets alone puts it over the byte limit. Keep no more tickets than the shape check needs to refuse the list, as already happens for the short ids. Which blocks are accepted must not change.

The CompactBlock record reads transaction_short_ids through capped_list with MAX_SHORT_IDS + 1, but it reads tickets through a plain json::field, which stores every element. The comment above the record gives the reason: the ticket limit is in bytes, and CompactBlock::validate_shape() adds those bytes up. The header for these records promises that a list keeps at most one element beyond its shape limit, and tickets is the exception. A byte limit still implies a count, though. MAX_COMPACT_TICKET_BYTES is 16,384 and covers the canonical size of all tickets plus 4 bytes for each one, so the 4 bytes alone rule out any list longer than 4,096 tickets.

I want to derive the cap from that charge and pass it to capped_list, so no second reading loop is needed. The quotient of the byte limit and the per-element bytes, plus one, is the smallest count whose charge alone exceeds the limit. Summing real ticket sizes during reading would stop earlier, but it would repeat the work of validate_shape() inside the JSON reader. A hand-picked number of tickets would be simpler, but it would not follow MAX_COMPACT_TICKET_BYTES if that limit moves.

Take a compact block with 5,000 tickets. Today all 5,000 end up in the vector, and their charge is 20,000 bytes before any canonical size is counted. With the cap, 4,097 remain, and their charge is 16,388 bytes, which is still above 16,384, so the shape check refuses the block as before. A list of 10 tickets is far below the cap and arrives unchanged. Code that reads a CompactBlock without checking its shape would notice the shorter vector. If the refusal text includes the byte total, that number would change too, which still has to be checked.

The cap must never be low enough to turn a refused list into an accepted one. Per-ticket bytes set too high would do that, so the constant has to stay in step with what validate_shape() charges, and its comment should say so. A static_assert rules out zero as the divisor. A test should read 4,096 and 4,097 tickets and find all of them kept, then read 4,098 and find 4,097 kept, with validate_shape() still refusing that last block.

@@ -77,6 +77,19 @@
     return f;
 }
 
+// A list whose shape limit is a total of bytes, of which every element takes at least BytesEach.
+// One element more than ByteLimit / BytesEach is over the limit whatever the elements hold, so a
+// list cut to that length is still refused.
+template <auto Member, std::uint64_t ByteLimit, std::uint64_t BytesEach>
+auto byte_capped_list(std::string_view name) {
+    static_assert(BytesEach > 0, "an element has to count towards the byte limit");
+    return capped_list<Member, static_cast<std::size_t>(ByteLimit / BytesEach) + 1>(name);
+}
+
+// What MAX_COMPACT_TICKET_BYTES charges for each ticket on top of its canonical size. It must not
+// exceed what CompactBlock::validate_shape() adds, or a list that is too long could be accepted.
+constexpr std::uint64_t COMPACT_TICKET_OVERHEAD = 4;
+
 // Shared by the payloads named as variants of Envelope; Hello and CompactBlock are described as
 // records in their own right.
 constexpr json::RecordOptions variant_options{json::RecordKind::StructVariant, false, false};
@@ -96,12 +109,13 @@
     return record;
 }
 
-// The tickets have no element cap here because their limit is in bytes, which
-// CompactBlock::validate_shape() adds up. The short ids are kept up to 32,769.
+// The limit of the tickets is in bytes, which CompactBlock::validate_shape() adds up; up to 4,097
+// are kept, whose overhead alone exceeds it. The short ids are kept up to 32,769.
 const json::Record<CompactBlock>& json_record(const CompactBlock*) {
     static const json::Record<CompactBlock> record(
         "CompactBlock",
-        {json::field<&CompactBlock::header>("header"), json::field<&CompactBlock::tickets>("tickets"),
+        {json::field<&CompactBlock::header>("header"),
+         byte_capped_list<&CompactBlock::tickets, MAX_COMPACT_TICKET_BYTES, COMPACT_TICKET_OVERHEAD>("tickets"),
          json::field<&CompactBlock::sidecar_header>("sidecar_header", Presence::Optional),
          capped_list<&CompactBlock::transaction_short_ids, MAX_SHORT_IDS + 1>("transaction_short_ids")});
     return record;
